InfoLog takes a bool to tell a program from a shader and tests it twice, so the log-reading steps are written out once per kind, and a bare true or false at the call tells the reader little. Simplify it, leaving the error messages unchanged.

InfoLog does one job: ask for GL_INFO_LOG_LENGTH, allocate a buffer, fill it, and cut at the first NUL. GL has separate entry points for shaders and programs, so the function takes isProgram and branches on it for the length query and again for the log query. The two branches must agree, because a shader query on a program name is a GL error, yet nothing ties them together. At the call sites, InfoLog(shader, false) and InfoLog(program, true) do not say what the flag means.

Each caller already knows which kind of object it holds, so I let it pass the two matching GL functions. The length query and the log query have the same parameter shape for both kinds, which leaves a single straight path through the body. Picking the functions from isProgram inside InfoLog would also merge the calls, but it would keep the unclear flag. Two separate functions would duplicate the buffer handling. I make the two function parameters template parameters because epoxy probably exposes GL entry points as function pointers, and deduction accepts those without my spelling out their types.

The results stay the same. For a shader whose reported length is 6, the present code takes the else branch twice and returns 5 characters if the only NUL is the closing one. The new code calls glGetShaderiv and glGetShaderInfoLog through the parameters, with the same arguments, and returns the same 5. For a program that reports length 0, both versions keep a one-character buffer, pass 0 as the size, and return an empty string.

The log is still read before glDeleteShader or glDeleteProgram, so that order needs no attention. A test with a current context should pin down both paths: a shader with a syntax error gives code 1 with the "does not compile" message, and a pair that fails to link gives code 2 with "do not link". The driver's own wording varies, so the test should not compare it.

@@ -14,21 +14,15 @@
 
 namespace {
 
-std::string InfoLog(GLuint object, bool isProgram) {
+// The two GL functions have to match the kind of `object`: both for shaders or both for programs.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    if (isProgram) {
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    } else {
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    }
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length counts the closing NUL and is 0 when there is no log; one character is
     // kept even then.
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    if (isProgram) {
-        glGetProgramInfoLog(object, length, nullptr, log.data());
-    } else {
-        glGetShaderInfoLog(object, length, nullptr, log.data());
-    }
+    getLog(object, length, nullptr, log.data());
     // Going through c_str() cuts at the first NUL: a length of 6 comes back as 5 characters.
     return log.c_str();
 }
@@ -42,7 +36,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         // The log goes with the shader object, so it is read before the delete.
-        const std::string log = InfoLog(shader, false);
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return Fail(1, fmt::format("the {} {} shader does not compile: {}", name,
                                    stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log));
@@ -71,7 +65,7 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        const std::string log = InfoLog(program, true);
+        const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return Fail(2, fmt::format("the {} shaders do not link: {}", source.name, log));
     }
